When starting the OpenGL device fails, SDL_GetError should tell the caller why, but often it does not. Starting without a window, or with a video mode index outside the mode table, fails without setting any message. If SDL cannot list the display's modes, the message says the display does not offer the mode. Where start undoes earlier steps after a failure, the SDL calls made while undoing can replace the message of the failure itself. In these cases SDL_GetError should describe the original cause. Return values and the existing message texts stay as they are.

Start reports failure as a bare false, so the only explanation a program can show is the text from SDL_GetError. The code already relies on this: it calls SDL_SetError for a window that was not made for OpenGL, for a missing entry point and for a mode the display does not offer. The other failures need to follow the same convention, because a caller has no means of telling which failures leave a usable message.

The first gap is the check at the top of Start. It combines a null window with a currentMode outside the table and returns false without touching SDL's error. SDL_GetError then returns an empty string or the text of some earlier, unrelated failure, which is worse because it looks like an answer. Take a device with a window, a currentMode of -1 and numModes equal to 5. Today Start returns false and the SDL error is whatever it was before the call. With the check split in two, the same input gives "video mode -1 is not in the device's table of 5 modes", and a null window gives "the device has no window". The conditions themselves do not change, so the same inputs are refused as now.

The second gap is in EnterFullScreen. SDL_GetNumDisplayModes returns a negative number on error, the search loop then runs zero times, and found stays false. The code goes on to set "the display does not offer" with the requested size and depth, which overwrites SDL's own explanation and states something nobody has checked. Returning false as soon as count is negative leaves SDL's message in place. A count of zero is a different matter: the query worked and the list is empty, so the existing message is accurate and still applies.

The third gap is the order of events during cleanup. SDL keeps one current error per thread, and a later failing call replaces it. When SDL_SetWindowFullscreen fails in EnterFullScreen, the next statement calls SDL_SetWindowFullscreen again to go back to windowed mode. Suppose the first call fails with message A and the second with message B: the caller reads B today, although A is the reason the start failed. Start has the same pattern wherever it calls LeaveFullScreen or ReleaseContext after a failure, since both presumably call SDL as well.

To fix this I want a small scoped object that copies the error text when it is made and sets it again when it goes out of scope. The engine already has this shape in RenderStatesKept, so the idiom is familiar here. The text has to be copied, because SDL_GetError returns a pointer to storage that the next error overwrites. The alternative is to call SDL_SetError after each cleanup, but that only works for messages we write ourselves. For a failed context creation or a failed SDL_GL_MakeCurrent the text belongs to SDL and has to be saved first.

The position of the object matters. In the branches that set their own message, it has to come after SDL_SetError, otherwise it would save the older text and put that back. Its destructor runs when the branch returns, after the cleanup calls. It passes the text through a "%s" format, so a percent sign in a driver's message is not read as a conversion. The buffer holds 512 bytes and SDL_strlcpy truncates anything longer, which I accept because these messages are short sentences.

I considered raising engine errors through ErrorRaise as well. I leave that out, because the engine keeps the first error raised and passes every error to a report hook, so it would be a wider change in what programs observe. The steps and their order on each cleanup path also stay the same, as only the reported text is at fault. Successful starts are unaffected, including those of the tests and benches that make a hidden window through GlWindowCreate.

A test should set a marker text with SDL_SetError, start the device without a window, and check that the marker has been replaced by the new message. The same can be done with a mode index out of range. A plain window without the OpenGL flag should still give "the window was not made for OpenGL". The double failure during a full-screen switch is hard to provoke with a real display, so that path probably has to rest on review.

@@ -213,6 +213,20 @@
     return true;
 }
 
+// SDL holds one error text, and the calls that clean up after a failure may replace it. Made
+// before the cleanup, this copies the text and puts it back when it goes, so SDL_GetError still
+// names the failure that came first.
+class SdlErrorKept {
+  public:
+    SdlErrorKept() { SDL_strlcpy(text_, SDL_GetError(), sizeof(text_)); }
+    ~SdlErrorKept() { SDL_SetError("%s", text_); }
+    SdlErrorKept(const SdlErrorKept&) = delete;
+    SdlErrorKept& operator=(const SdlErrorKept&) = delete;
+
+  private:
+    char text_[512];
+};
+
 bool EnterFullScreen(const GlDisplayMode& mode) {
     GlDeviceState& d = Dev();
     // The display must offer the mode itself (size and depth; any refresh
@@ -222,6 +236,9 @@
     // SDL's list is walked in its own order and the first entry matching width, height and bits
     // per pixel wins, with whatever refresh rate it has.
     const int32 count = SDL_GetNumDisplayModes(d.displayIndex);
+    // A negative count means the list could not be read, which says nothing about the mode; SDL's
+    // own message is left to explain it.
+    if (count < 0) return false;
     for (int32 i = 0; i < count && !found; ++i) {
         found = SDL_GetDisplayMode(d.displayIndex, i, &offered) == 0 && offered.w == mode.width &&
                 offered.h == mode.height && static_cast<int32>(SDL_BITSPERPIXEL(offered.format)) == mode.depth;
@@ -236,8 +253,9 @@
     SDL_SetWindowPosition(d.window, 0, 0);
     SDL_SetWindowSize(d.window, mode.width, mode.height);
     // If the switch fails the window is put back to windowed mode and fullScreenActive stays
-    // false.
+    // false; the error left in SDL is the failed switch's, not one from putting it back.
     if (SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN) != 0) {
+        const SdlErrorKept kept;
         SDL_SetWindowFullscreen(d.window, 0);
         return false;
     }
@@ -358,7 +376,14 @@
     GlDeviceState& d = Dev();
     // Needs an opened device with a window and a selected mode in range; after Close currentMode
     // is -1 and this fails.
-    if (d.window == nullptr || d.currentMode < 0 || d.currentMode >= d.numModes) return false;
+    if (d.window == nullptr) {
+        SDL_SetError("the device has no window");
+        return false;
+    }
+    if (d.currentMode < 0 || d.currentMode >= d.numModes) {
+        SDL_SetError("video mode %d is not in the device's table of %d modes", d.currentMode, d.numModes);
+        return false;
+    }
     const GlDisplayMode& mode = d.modes[d.currentMode];
     // Full screen is entered before the context exists; each later failure undoes it through
     // LeaveFullScreen.
@@ -371,11 +396,13 @@
     // here.
     if ((SDL_GetWindowFlags(d.window) & SDL_WINDOW_OPENGL) == 0) {
         SDL_SetError("the window was not made for OpenGL");
+        const SdlErrorKept kept;
         LeaveFullScreen();
         return false;
     }
     d.context = SDL_GL_CreateContext(d.window);
     if (d.context == nullptr) {
+        const SdlErrorKept kept;
         LeaveFullScreen();
         return false;
     }
@@ -384,6 +411,8 @@
     // message; either way the context is deleted and the table cleared.
     if (SDL_GL_MakeCurrent(d.window, d.context) != 0 || !GlFunctionsLoad(&missing)) {
         if (missing != nullptr) SDL_SetError("OpenGL entry point %s is missing", missing);
+        // After the message above, so that it is the one kept.
+        const SdlErrorKept kept;
         ReleaseContext();
         LeaveFullScreen();
         return false;
